Several requests copy the caller's list as it comes, so an id or address given twice is also carried twice. A delete request then names the same message or recent item twice, and an invitation, a text message or the session data sent to the server names the same person twice. In these requests, each id or address should appear once, at the place of its first occurrence, with the order otherwise kept. Addresses count as the same when their text is identical. Lists without repeats must arrive exactly as today, and session data coming from the server must keep its recipients unchanged.

The affected factories treat a list argument as something to duplicate faithfully. `CAppExDeleteOffMsgReq`, `CAppExDeleteRecentItemReq` and `CAppExDeleteUnsendOffMsgReq` assign the result of `NPayload::IdListL`, and `CAppExClientInviteReq` and `CAppExSendTextMsgInd` call `NPayload::CopyTextListL` on their own `iAddresses`. These helpers make deep copies and have no notion of a repeated entry, so whatever the caller collected goes into the envelope.

For these particular lists a repeat carries no meaning. A message can be deleted once, and a person is invited into one session once. A repeated id probably makes the receiver look for an item that it has just deleted, and a repeated address probably leads to a second invitation or a second delivery. How the receiver reacts in detail still has to be checked, but the request itself is wrong before it gets there, and the factory is the one point that every such request passes through.

A concrete case is a caller that passes the offline message ids 7, 9, 7 and 12 to `CAppExDeleteOffMsgReq::NewL`. Today `iOffMsgIds` holds 7, 9, 7, 12. Afterwards it should hold 7, 9, 12. In the same way, an invitation to the addresses "ann", "bob" and "ann" carries three texts today and should carry "ann" and "bob".

I could leave with `KErrArgument` when a repeat turns up, since that is the code the list helpers use for a null element. That would be too harsh here. The caller's intent is perfectly clear, and a leave would mean that nothing is deleted or nobody is invited because of a harmless duplicate. Dropping the repeat gives the result that the caller wanted, so I prefer that.

The shared helpers in `NPayload` are the wrong place for this behaviour. Other payloads use them as well, and they are declared as plain copies. Some lists may legitimately repeat a value, so the decision belongs to the individual request. I therefore add two small local helpers and call them only from the factories whose lists name things to delete or people to reach.

For ids, `DistinctIdListL` starts from the result of `IdListL` and compacts that copy in place. It walks the ids, keeps a set of those already seen, and writes each new one to the next free position. With 7, 9, 7, 12 the first two stay where they are, the third is skipped, 12 moves to index 2, and `Delete(3, 1)` cuts the leftover tail. The caller's list is const and is not touched. I use a set and not `Find` on the array because a user may select a long history for deletion, and a linear search per id would make the work quadratic.

The helper is a template because recent items have 64-bit ids while offline messages have 32-bit ones. The comparison has to happen at the full width. The ids 0 and 4294967296 are different recent items, yet they would look equal if the set stored 32-bit values. Since `T` is taken from the source list, the set, the local copy and the result all have the same width, and both ids survive.

An empty id list needs no special case. The loop does not run, `kept` stays 0, and `Delete(0, 0)` is a valid call that removes nothing. The factory still stores a list with no entries and not a null pointer, which is what receivers rely on. A list without repeats also ends in a `Delete` with a count of 0, so its contents and order are the same as those of the plain copy.

For texts, `DropRepeatedTextsL` works on an `RTextList` that has already been filled. It takes a view of each text and tries to insert it into a set. When the insertion fails, the pointer is taken out of the array and the text is deleted. Ownership matters here, because `Remove` only takes the pointer out and does not delete the object, so without the explicit `delete` each repeat would leak. The set keeps views of retained texts only, because a failed insertion stores nothing, so no view outlives its buffer. If the set runs out of memory, the array still owns all its texts and the payload held by `self` cleans up.

Running the text helper after `CopyTextListL` also keeps the existing check for bad input. A null element still leaves with `KErrArgument` during the copy, wherever it stands in the list. Copying a text only to drop it again costs two allocations per repeat, the buffer object and its block, which is a small price for leaving that check in one place.

I compare addresses by their exact units. "Ann" and "ann" therefore both remain. Folding the case inside the comparison would mean that this factory decides which addresses are equal, and then it would also have to choose which spelling to keep. The manager interface already lower-cases some addresses before it builds a request, so normalising belongs to that side. Whether it does so for invited addresses still has to be checked.

Session data needs more care. `CSendDataPayload::ConstructL` fills the fields for the client's data and also for `CAppExSendDataStMInd`, which carries the server's data to the client. Dropping repeats inside `ConstructL` would also change what the client receives from the server. So the common function keeps copying the recipients as they are, and `CAppExSendDataMtSInd::NewL` cleans `iRecipients` after it returns. The comment above `ConstructL` should say this, or someone will move the call into it later.

`CAppExSendOffMsgReq` looks like another candidate, but I leave its behaviour alone. It takes two text lists and a list of ids, and nothing in its signature says whether an entry in one belongs to the same position in another. If they are parallel, dropping one recipient would shift every later pair without any error. Keeping its lists as passed is the safe choice, and I record the reason in the comment so that the difference from the other requests looks deliberate.

Tests should pin down the order as well as the count: 7, 9, 7, 12 must become 7, 9, 12 in both 32-bit delete requests, and the recent items 0, 4294967296 and 0 must become 0 and 4294967296. For addresses, a test should cover a repeat at the end, several equal texts in a row, and two spellings that differ only in case, which both stay. An empty id list should still give a list that is not null. For session data, a repeated recipient should vanish in `CAppExSendDataMtSInd` and remain in `CAppExSendDataStMInd`. A caller that compares the length of its own list with that of the payload would notice the difference, but only when it passed a repeat.

@@ -4,13 +4,70 @@
  * receives. Ordinary text goes through TextL, while parameters that are PINs or passwords go
  * through SecretTextL. Texts and id lists are assigned from a helper's result, whereas lists of
  * texts are filled in place by CopyTextListL. No factory depends on another having run first.
+ *
+ * The requests that delete items, the invitation, the text message and the session data for the
+ * server name each item or person once. A repeat in the caller's list is dropped from the copy,
+ * the first occurrence stays, and the order is otherwise kept. The caller's own list is never
+ * changed, so the list in the envelope can be shorter than the one passed in.
  */
 #include "kordel/clientrequests.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 using NPayload::BytesL;
 using NPayload::New;
 using NPayload::SecretTextL;
 using NPayload::TextL;
+
+namespace {
+
+// Copies a list of ids without its repeats: 7, 9, 7, 12 gives 7, 9, 12. An empty source gives an
+// empty list, not null. The ids are compared at the width of the source list, so the 64-bit ids 0
+// and 4294967296 stay two different items.
+template <typename T>
+std::unique_ptr<CArrayFixFlat<T>> DistinctIdListL(const CArrayFixFlat<T>& aSource)
+{
+    std::unique_ptr<CArrayFixFlat<T>> ids = NPayload::IdListL(aSource);
+    // A set and not CArrayFixFlat::Find, which would search the whole list again for every id. A
+    // user can select a long history for deletion.
+    std::unordered_set<T> seen;
+    TInt kept = 0;
+    for (TInt i = 0; i < ids->Count(); ++i) {
+        const T id = ids->At(i);
+        // kept never runs ahead of i, so no id is overwritten before it has been read.
+        if (seen.insert(id).second)
+            ids->At(kept++) = id;
+    }
+    // What remains behind the kept ids is left over from the copy. Without repeats the count is 0
+    // and nothing is removed.
+    ids->Delete(kept, ids->Count() - kept);
+    return ids;
+}
+
+// Deletes every text of aTexts that equals an earlier one. The comparison is exact, so "Ann" and
+// "ann" both stay; bringing addresses to one spelling is left to the caller.
+void DropRepeatedTextsL(RTextList& aTexts)
+{
+    // Holds views of the kept texts only, because an insertion that fails stores nothing. Deleting
+    // a repeat therefore leaves no view without its buffer.
+    std::unordered_set<std::u16string_view> seen;
+    TInt i = 0;
+    while (i < aTexts.Count()) {
+        HBufC16* text = aTexts[i];
+        const std::u16string_view view(text->Ptr(), std::size_t(text->Length()));
+        if (seen.insert(view).second) {
+            ++i;
+            continue;
+        }
+        // Remove only takes the pointer out, and the next text moves to index i.
+        aTexts.Remove(i);
+        delete text;
+    }
+}
+
+} // namespace
 
 // ---- One value ----
 
@@ -212,6 +269,8 @@
     // Fills the envelope's own array in place, so there is no assignment. The addresses keep their
     // own list instead of being joined into one text.
     NPayload::CopyTextListL(self->iAddresses, aAddresses);
+    // An address given twice still stands for one person, who is invited into the session once.
+    DropRepeatedTextsL(self->iAddresses);
     self->iText = TextL(aText);
     self->iInviteKind = aInviteKind;
     return self.release();
@@ -222,7 +281,8 @@
 {
     auto self = New<CAppExDeleteOffMsgReq>();
     self->iValue = aValue;
-    self->iOffMsgIds = NPayload::IdListL(aOffMsgIds);
+    // A message can be deleted only once, so a repeated id would name one that is already gone.
+    self->iOffMsgIds = DistinctIdListL(aOffMsgIds);
     self->iFlag = aFlag;
     return self.release();
 }
@@ -232,14 +292,16 @@
 CAppExDeleteRecentItemReq* CAppExDeleteRecentItemReq::NewL(const TIdList64& aItemIds)
 {
     auto self = New<CAppExDeleteRecentItemReq>();
-    self->iItemIds = NPayload::IdListL(aItemIds);
+    // Repeats are found by comparing all 64 bits, for the same reason.
+    self->iItemIds = DistinctIdListL(aItemIds);
     return self.release();
 }
 
 CAppExDeleteUnsendOffMsgReq* CAppExDeleteUnsendOffMsgReq::NewL(const TIdList& aOffMsgIds)
 {
     auto self = New<CAppExDeleteUnsendOffMsgReq>();
-    self->iOffMsgIds = NPayload::IdListL(aOffMsgIds);
+    // Each id once, as in CAppExDeleteOffMsgReq.
+    self->iOffMsgIds = DistinctIdListL(aOffMsgIds);
     return self.release();
 }
 
@@ -324,6 +386,9 @@
 
 // Fills the data fields for CAppExSendDataMtSInd and, from clientanswers.cpp, for
 // CAppExSendDataStMInd. Adding a parameter here means changing both factories.
+// Repeated recipients are kept at this point, so that data coming from the server reaches the
+// client with the recipients it was given. CAppExSendDataMtSInd drops them for the client's own
+// data after this function has returned.
 void CSendDataPayload::ConstructL(const TGuid& aSession, const TDesC16& aSender,
                                   const RPointerArray<HBufC16>& aRecipients,
                                   const TDesC16& aContentType, TUint32 aValueA,
@@ -352,11 +417,16 @@
     auto self = New<CAppExSendDataMtSInd>();
     self->ConstructL(aSession, aSender, aRecipients, aContentType, aValueA, aText, aValueB,
                      aSecondText, aData);
+    // Done here and not in ConstructL, which also fills the data of the other direction.
+    DropRepeatedTextsL(self->iRecipients);
     return self.release();
 }
 
 // Takes two lists of the same type, so the recipients and aSecondList can be swapped without a
 // compile error. Recipients come first, before the body.
+// Unlike the other requests that name people, this one keeps repeats. Nothing in the signature
+// rules out that an entry of one list belongs to the same position in another, and dropping a
+// single recipient would then shift all the pairs after it.
 CAppExSendOffMsgReq* CAppExSendOffMsgReq::NewL(const RPointerArray<HBufC16>& aRecipients,
                                                const TDesC16& aBody, TUint32 aStatus,
                                                const RPointerArray<HBufC16>& aSecondList,
@@ -383,6 +453,8 @@
     self->iUtf8Text = BytesL(aUtf8Text);
     self->iSession = aSession;
     NPayload::CopyTextListL(self->iAddresses, aAddresses);
+    // The same text is meant for each person once, however often the address was given.
+    DropRepeatedTextsL(self->iAddresses);
     return self.release();
 }
 
